When memory runs out while kestrin_ecc_keypair_to_sexp is writing a key, the function returns 0 but leaves the start of an unfinished S-expression at the end of the caller's buffer. A caller that collects several items in one buffer cannot simply go on or try again, because the stray octets would end up in its output.

A failed call should leave the buffer's size and the octets it already held as they were before the call, and the abandoned octets, which can include the private value, should be cleared. Successful output must stay the same, octet for octet.

kestrin_ecc_keypair_to_sexp builds the key out of a series of separate appends: the key start, the curve, the optional flags, q, the optional d, and finally the closing parentheses. Each of them can fail when the buffer cannot grow. Today the first failure makes the function return 0 straight away, and whatever the earlier appends wrote stays counted in buffer->size. The comment in put_named_octets already admits that an unfinished list can be left behind, so the behaviour is known but nobody deals with it.

A concrete case shows the effect. Take a buffer that holds 10 octets, has a capacity of 64 and cannot grow, and write a public key with curve set to "Ed25519" and flags set to "eddsa". The key start takes 20 octets, the curve list 18 and the flags list 16, so the size reaches 64 and the opening parenthesis of the q list fails. The present lines return 0 with buffer->size at 64, and the last 54 octets are a broken expression. With the new lines the call also returns 0, but the size is back at 10 and those 54 octets are zero.

With enough room, the same key takes 97 octets: the 54 above, 41 for the q list with its 33 octets, and 2 for the closing parentheses. The size goes from 10 to 107 under both the present and the new lines. The appends keep their order and arguments, and I only turn the chain of negated tests joined by || into a positive chain joined by &&. That gives one result to test, and the closing parentheses become the last link of the chain instead of a separate return.

I want the clean-up in the writer because the writer knows where its own output began, and a caller then need not note the size before the call. tools/convert.cc passes the writer's result straight on, so at that point nothing repairs the buffer. Whether some code further up throws the buffer away still has to be checked, but the guarantee is useful either way. kestrin_buffer_reset is the wrong tool here, since it empties the buffer and would also discard the 10 octets from before the call.

The other option is to reserve all the space first with kestrin_buffer_grow, so that no later append can fail. For that I would have to work out the length of every atom and its decimal prefix beforehand, and on a Weierstrass curve d is written as a shortest integer, so its length depends on the value. That would be a second description of the format that has to agree with the first. Noting the size and going back to it needs no knowledge of the format. It also covers an append that stops halfway through, for instance between an atom's length and its octets.

The start has to be kept as an offset and not as a pointer, because an append that succeeds may move buffer->contents. If the very first append fails on an empty buffer, contents may be null and the length to clear is 0, which kestrin_wipe explicitly allows. The allocation itself may still be larger after a failed call. I leave that alone, as the space remains usable and shrinking it would mean another reallocation.

Clearing matters because of the late failures. If only the closing parentheses fail for a private key, the d list is already complete in the buffer. Setting the size back puts those octets outside the part that the buffer counts as in use, so a later user of the buffer has no reason to think of them. For that reason take_back calls kestrin_wipe on the range before it lowers the size. The two comments that describe failure, at the top of the file and in put_named_octets, have to state the new rule.

A test should set up the buffer with kestrin_buffer_init_realloc and a function that refuses to go beyond a fixed size. By varying how many octets are in the buffer before the call, it can make the failure fall on different appends. For each failure it should check the result 0, the old size, the unchanged leading octets and zeros in the abandoned range, for a public and a private key. It should also pin down that a second call, once memory is available, gives exactly the expression that a fresh buffer gets.

@@ -4,7 +4,8 @@
  * kestrin_ecc_private_key_set, which derives the public key from it. A public key stored in an
  * ECPrivateKey is then compared with the derived one and is not itself kept. The setters work from
  * pub->type and pub->curve, so these must be right before a private value is set. A q_length of 0
- * marks a record whose point was refused.
+ * marks a record whose point was refused. The S-expression writer appends a whole key or nothing:
+ * when the buffer cannot grow, its size and the octets it held before the call are as they were.
  */
 #include "ecc-key.h"
 
@@ -47,7 +48,8 @@
 // Appends "(NAME" then the octets of `s` as one string and ")".
 int put_named_octets(kestrin_buffer *buffer, std::string_view name, size_t length, const uint8_t *s) {
   // The chain stops at the first append that fails, which can leave an unfinished list in the
-  // buffer.
+  // buffer. kestrin_ecc_keypair_to_sexp takes it back together with the rest of the key, so
+  // nothing is undone here.
   return kestrin_sexp_put_raw(buffer, "(") &&
          kestrin_sexp_put_atom(buffer, name.size(), reinterpret_cast<const uint8_t *>(name.data())) &&
          kestrin_sexp_put_atom(buffer, length, s) && kestrin_sexp_put_raw(buffer, ")");
@@ -79,6 +81,16 @@
   int res = put_named_octets(buffer, "d", c25519, k);
   kestrin_wipe(k, sizeof k);
   return res;
+}
+
+// Takes back everything appended to `buffer` since its size was `start`.
+// The storage stays allocated, at whatever size it has grown to.
+void take_back(kestrin_buffer *buffer, size_t start) {
+  // The private value may be among these octets, and once the size is lowered they no longer count
+  // as in use, so they are wiped first. With nothing appended the length is 0, and `contents` may
+  // then be null.
+  kestrin_wipe(buffer->contents + start, buffer->size - start);
+  buffer->size = start;
 }
 
 // Reads the elements after the version of an ECPrivateKey, at `i`: the
@@ -269,11 +281,16 @@
     memcpy(q + 1, pub->q, q_length);
     q_length++;
   }
-  // `flags` stays empty on a Weierstrass curve, which leaves out the whole flags list.
-  if (!kestrin_sexp_put_key_start(buffer, priv ? "private-key" : "public-key", "ecc") ||
-      !put_named_text(buffer, "curve", curve) || (!flags.empty() && !put_named_text(buffer, "flags", flags)) ||
-      !put_named_octets(buffer, "q", q_length, q) || (priv && !put_private(buffer, pub, priv)))
-    return 0;
-  // Closes the ecc list and the outer key list.
-  return kestrin_sexp_put_raw(buffer, "))");
-}
+  // An offset and not a pointer, because any append may move the contents.
+  const size_t start = buffer->size;
+  // `flags` stays empty on a Weierstrass curve, which leaves out the whole flags list. The last
+  // append closes the ecc list and the outer key list.
+  int res = kestrin_sexp_put_key_start(buffer, priv ? "private-key" : "public-key", "ecc") &&
+            put_named_text(buffer, "curve", curve) &&
+            (flags.empty() || put_named_text(buffer, "flags", flags)) &&
+            put_named_octets(buffer, "q", q_length, q) &&
+            (!priv || put_private(buffer, pub, priv)) &&
+            kestrin_sexp_put_raw(buffer, "))");
+  if (!res) take_back(buffer, start);
+  return res;
+}
